When a client opens the popup and its asset cannot be taken over, because the host or the asset store throws halfway, Sharing is left between two assets. The previous asset may already have lost its locks, or the new one may be active under a popup that was never opened for it. Such a failure should leave the previous asset active, with its name, icon, upload status and locks, and the reason should still be reported. A popup whose locks fail must also stop counting as opening. Clients should hear of a successful switch through one OnChanged instead of two.

Activate moves the popup from one asset to another, and it mixes steps that can fail with steps that cannot be taken back. Its first statement is files->shareLocks.Release(). Only then does it call AssetOf, ask the client for its strings, load them and ask for the exporter. AssetStore documents that every operation throws a Failure when its file cannot be read or written, and the other calls run host code, so each of them can throw.

Suppose client A has "Clip" active and client B opens the popup for "Trailer". If loading B's host strings throws, the present code has already released the locks of "Clip", although "Clip" is still the active asset. Another program can now take those locks while A's popup may still be open. Take answers false and the user reads a message about B, but the damage is done to A.

A failure further down is worse. Once active is assigned, the name, the icon and the status are overwritten, and files->destinations.Restore comes after that. Restore probably reads the asset's last folder from its strings, so it can throw too. In the same example active is then "Trailer", the view model shows that name, and the link and status of "Clip" are wiped, yet Take answers false and B's popup is not opened. A popup still hanging from A's window would offer to share B's asset.

A second attempt by B does not clean this up either. Since "Trailer" is already active, Take probably regards it as the same asset and goes to UpdateActive, which does not call Restore. The popup would then open with whatever folder was selected before, and the movie could go to the wrong place.

So I want Activate to be all or nothing. Everything that only produces values comes first: the asset ID, the host's strings, the SharedAsset, the exporter and the complete Active record. An exception in that part leaves active, the locks and the view model exactly as they were. In the first example, "Clip" keeps its locks and B gets only the message.

Restore cannot move into that first part. The library asks the host for the active asset also when a location is chosen, so a selection made by Restore while "Clip" is still active could be stored with the wrong asset. The record therefore has to be exchanged before Restore runs, and that means this second part needs a way back.

The way back is a small lambda that presents an Active record: it sets the name, sets the icon and calls Restore. Activate calls it for the new record. If that throws, the handler puts the previous record back, presents it the same way when there is one, and rethrows. SharedAsset keeps the name and the record keeps the asset's kind, so nothing has to be read back from the view model.

The upload status is the one thing I do not want to roll back. SetEncodingStatus takes the step that a status calls for, and writing UploadComplete again would have the library try to finish a share. So I move Reset behind the part that can fail instead of saving and restoring what it clears. In the second example "Clip" is active again under its own name, and its review link was never touched. Releasing the locks moves to the same point, just before Reset.

This changes the order on success: Restore now runs before the status is cleared. As far as I can judge, selecting a folder does not depend on the encoding status, but that is worth checking. Reset already ends by notifying the clients, so the separate Changed call after it has nothing new to report and goes. A client then gets one OnChanged per switch, and it arrives when the record, the destination and the status all belong to the new asset.

Two edge cases remain in the rollback. When there was no previous asset, active simply becomes null again, so the next attempt runs the whole activation afresh, including Restore. When presenting the previous asset throws as well, the second exception replaces the first, but by then active is already the previous record. Its name and icon are set before Restore is called, so the popup still names the right asset unless one of those two setters is what failed.

UpdateActive has a smaller version of the same fault. It stores the new Asset and only then asks the client for its exporter. If GetExporter throws, the record combines the new asset with the old exporter, and the icon is not updated. Fetching the exporter before either field is assigned is enough. The rule that resets the status after a finished upload with another revision stays as it is.

Opening the popup has a flag with a similar problem. ShowPopup sets isOpening so that a late "view closed" notice does not call LeaveShare. When the locks fail, the onFailure hook only reports the exception, and when WithLocks throws directly, nothing in ShowPopup clears the flag. Sharing would go on believing that a popup is about to appear, and a later close might then not release anything. I clear the flag in both places. ShowPopup rethrows, because its caller gets that exception today and should keep getting it.

I also considered putting the choice between host strings and the store into a member function, but that would need a declaration in the class. A function in the anonymous namespace does the job, since it needs only the host's strings, the asset, the store and a failure callback. It also lets Activate read as three stages: prepare, exchange, finish. The callback is still wrapped by token.Guard, so a late failure from the host cannot reach a destroyed Sharing.

Tests should use two clients. With the second client's GetExporter throwing, the first client's GetStatus should keep its link and canShareAgain after a finished share, and the second client should receive the message. A GetExporter that throws once and then works should let the next Open succeed. A further check could count OnChanged calls during a switch to a new asset, ideally on a client that does nothing else meanwhile. A failing Restore is harder to provoke from outside and probably needs host strings or a store that fail only at the right read.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Sharing that links the host's clients to the review library's view model
  * and popup. Get makes it lazily once a Qt application exists. Open, ShareAgain and Refresh first
  * pass IsReady, which connects the service and opens the files; Take then makes the client's asset
- * the active one, and ShowPopup hangs the popup from that client's widget. Active holds the
+ * the active one, or leaves the one before in place when that fails, and ShowPopup hangs the popup
+ * from that client's widget. Active holds the
  * client, asset, exporter and stored strings, and LeaveShare drops it only once its client is
  * gone. Every change and message reaches all clients through ForEachClient. Stop ends any export
  * run, both when the application is about to quit and when the Sharing is destroyed.
@@ -48,6 +49,19 @@
 
 constexpr std::chrono::seconds kPatienceWithExporters{5};
 
+// Where an asset's strings are kept: with the host, when the client has strings of its own, and
+// otherwise in the kit's store. The host's are read here, so this throws what the host throws.
+// Later failures of the host go to onFailure.
+std::shared_ptr<StringStore> StringsOf(std::shared_ptr<AssetStrings> const& host,
+                                       Asset const& asset,
+                                       std::shared_ptr<AssetStore> const& store,
+                                       std::function<void(std::exception_ptr)> const& onFailure) {
+    if (!host) return store;
+    auto const hostStrings = std::make_shared<HostStrings>(host, asset, ServiceName(), onFailure);
+    hostStrings->Load();
+    return hostStrings;
+}
+
 // The slot is a function-local static, so it is made on the first call. End resets the pointer
 // inside it, not the slot itself.
 std::shared_ptr<Sharing>& TheSharing() {
@@ -133,7 +147,12 @@
                                        Text("$$$/Vistrel/quillohostkit/Share/Waiting=Waiting for "
                                             "another program that shares this asset or name."));
                                },
-                           .onFailure = [this](auto const& thrown) { TellException(thrown); }})});
+                           .onFailure =
+                               [this](auto const& thrown) {
+                                   // The popup no longer waits for them.
+                                   isOpening = false;
+                                   TellException(thrown);
+                               }})});
 }
 
 // Made once. The screen manager needs the view model, so Connect must already have succeeded;
@@ -180,11 +199,17 @@
 }
 
 // isOpening is set before the locks are taken. While the popup waits for them, a late "view
-// closed" notice therefore does not call LeaveShare.
+// closed" notice therefore does not call LeaveShare. When the locks cannot be taken, the popup is
+// not opening any more: here for what is thrown in the call, in the locks' onFailure for the rest.
 void Sharing::ShowPopup(SharingClient& client) {
     HangPopupFrom(client);
     isOpening = true;
-    WithLocks([this] { viewModel->StartShareForReviewPopup(); });
+    try {
+        WithLocks([this] { viewModel->StartShareForReviewPopup(); });
+    } catch (...) {
+        isOpening = false;
+        throw;
+    }
 }
 
 // Does nothing without clients; the first client registered serves as the anchor.
@@ -214,7 +239,8 @@
 }
 
 /// Nothing is being shared: the popup is the client's. False, with the reason to the client, when
-/// it has nothing to share.
+/// it has nothing to share or its asset cannot be taken. What was active before stays active then,
+/// with its locks and its status.
 bool Sharing::Take(SharingClient& client) {
     Asset asset;
     try {
@@ -240,44 +266,57 @@
     }
 }
 
-// The previous asset's locks are released first. The path is converted to file-system encoding so
-// the store keys match across runs.
+// The switch to another asset is all or nothing: when anything throws, the previous asset is the
+// active one, and its locks and status have not been touched.
 void Sharing::Activate(SharingClient& client, Asset const& asset) {
-    files->shareLocks.Release();
+    // First the new record is made, which asks the host and the store and changes nothing here.
+    // The path is converted to file-system encoding so the store keys match across runs.
     auto const id = files->store->AssetOf(fs::path(QFile::encodeName(asset.path).toStdString()));
     auto const host = client.GetStrings();
-    std::shared_ptr<StringStore> strings = files->store;
-    // Host strings, when the client has them, are wrapped and loaded; otherwise the store itself
-    // holds the asset's strings.
-    if (host) {
-        auto const hostStrings = std::make_shared<HostStrings>(
-            host, asset, ServiceName(),
-            token.Guard([this](auto const& thrown) { TellException(thrown); }));
-        hostStrings->Load();
-        strings = hostStrings;
-    }
-    auto const name = TitleOf(asset).toStdString();
+    auto const strings =
+        StringsOf(host, asset, files->store,
+                  token.Guard([this](auto const& thrown) { TellException(thrown); }));
+    auto const shared = std::make_shared<SharedAsset>(strings, id, TitleOf(asset).toStdString());
     // sharedRevision starts empty; it is set when an export happens.
-    active = std::make_shared<Active>(Active{&client,
-                                             asset,
-                                             client.GetExporter(),
-                                             host,
-                                             std::make_shared<SharedAsset>(strings, id, name),
-                                             {}});
-    viewModel->SetActiveAssetName(moxcore::string::UTF8to16(name));
-    viewModel->SetAssetTypeIcon(AssetIcon(asset.kind));
+    auto const next = std::make_shared<Active>(Active{&client,
+                                                      asset,
+                                                      client.GetExporter(),
+                                                      host,
+                                                      shared,
+                                                      {}});
+
+    auto const present = [this](Active const& shown) {
+        viewModel->SetActiveAssetName(moxcore::string::UTF8to16(shown.shared->GetName()));
+        viewModel->SetAssetTypeIcon(AssetIcon(shown.asset.kind));
+        files->destinations.Restore(shown.shared);
+    };
+
+    // The library may ask for the active asset as soon as a folder is selected, so the records are
+    // exchanged before the new one is presented, and exchanged back when that fails.
+    auto const previous = std::exchange(active, next);
+    try {
+        present(*next);
+    } catch (...) {
+        active = previous;
+        if (previous) present(*previous);
+        throw;
+    }
+
+    // Only now is the previous asset given up. Its status could not be set again: the library
+    // takes a step for each status that it is given. Reset notifies the clients as well.
+    files->shareLocks.Release();
     Reset();
-    files->destinations.Restore(active->shared);
-    Changed();
 }
 
 /// The same asset once more, perhaps after a change.
 void Sharing::UpdateActive(Asset const& asset) {
+    // The host is asked first: when it throws, the record keeps its asset and its exporter.
+    auto const exporter = active->client->GetExporter();
+    active->asset = asset;
+    active->exporter = exporter;
+    viewModel->SetAssetTypeIcon(AssetIcon(asset.kind));
     // The status is reset only after a finished upload whose revision differs from the current
     // one. For example, editing an asset after it was shared makes the popup offer a new share.
-    active->asset = asset;
-    active->exporter = active->client->GetExporter();
-    viewModel->SetAssetTypeIcon(AssetIcon(asset.kind));
     bool const isShared = viewModel->GetEncodingStatus().status == EncodingStatus::UploadComplete;
     if (isShared && RevisionOf(asset) != active->sharedRevision) Reset();
 }
